The randomized comparison of drawIsolines with a cell-by-cell drawing is meant to cover holes, but its conditions never coincide. The meshes that vary smoothly along their rows, where whole blocks of cells are passed over, never get a NaN node. In the other wide meshes the only NaN node is always in the bottom row. A mistake in how blocks deal with missing values could therefore go unnoticed. Holes should occur in small, wide and smooth meshes alike, and the test should fail if one kind has none. Also state directly what holes hide and what stays drawn beside them.

The comparison in PassingOverUncrossedCellsChangesNothing builds 300 meshes and checks that drawIsolines gives the same events as everyCellEvents, which visits each cell in turn. The interesting meshes are the wide ones, because the comment there says they are wider than the blocks that cells are marked in. Half of those, the ones with m % 25 == 12, have their values overwritten so that they change slowly along a row and whole blocks lie between two levels. That is where passing over a block really happens.

Holes are placed by a separate condition, m % 10 == 0. A number with m % 25 == 12 leaves 2 when divided by 5, while a multiple of 10 leaves 0, so the two conditions can never hold for the same m. The smooth meshes are therefore always free of NaN, and in them the comparison never exercises a passed-over block with a missing value in it.

The other wide meshes do get a hole, when m is a multiple of 50, but always in a similar place. The index is m % values.size(), and for these meshes m is smaller than the column count. At m = 50 there are 250 + 37 * 2 = 324 columns and the NaN goes to node 50. At m = 250 there are 620 columns and it goes to node 250. Both are in the bottom row, and each mesh has just one such node, so long runs of missing values never occur either.

This matters because of how the drawing is specified: the header says that a block of uncrossed cells costs one comparison, against a value range kept for the block. A NaN is exactly the kind of value that can spoil a minimum or maximum without any visible sign. If a range lost some of its values that way, a block with a crossing could be passed over. Values that jump about at random probably hide such a loss, since the nodes that remain still span most of the levels. Slowly changing values would expose it.

The simplest repair would be to change m % 10 to some other divisor that happens to meet 12 modulo 25. I don't want that, because it depends on the same sort of arithmetic that went wrong here. Instead I keep m % 10 == 0 and add m % 50 == 12, which selects every second smooth mesh: 12, 62, and so on up to 262. The smooth meshes at 37, 87 and the rest stay without holes, so the undisturbed case is still compared as well.

Within a holed mesh I keep the node at m % values.size() and add a second one drawn from all nodes, so that upper rows can be hit too. A wide mesh also loses the middle half of one random row. For m = 12 the present code leaves all values in place. With the new condition, node 12 becomes NaN, one more random node does, and with 250 columns so do the 125 nodes from column 62 to column 186 of some row.

The additional positions come from their own generator, holeRandom. If I drew them from random, every mesh after the first holed one would change its size and values, and the set of meshes compared today would be replaced by a different one. With a separate generator the underlying meshes stay the same and only the missing values differ. The lower bound of 10000 events should still be far away, as the wide meshes alone have hundreds of cells per row.

The mistake went unseen because nothing checks that the holes occur. The one counter, drawn, says only that enough was drawn overall. I therefore count the hole cells separately for small, wide and smooth meshes and require each count to be above zero. These checks don't depend on the random numbers: every node belongs to at least one cell, so each NaN makes at least one hole, and each kind contains values of m that satisfy the condition.

Counting needs the same cell construction and NaN check that everyCellEvents has inline. I move both into small helpers, cellAt and isHole, and let the reference drawing use them. The corner order and the four isnan checks stay as they are, so the reference drawing gives the same events as before. The count and the reference then cannot disagree about what a hole is.

A comparison with a reference has a weakness of its own: the reference states the rule about holes itself, in a loop that a reader has to trust. So I also want tests with written-out expectations. The first uses the values |x - 1| on a mesh of three by three nodes, with NaN at the upper right node. At level 0.5 the three remaining cells must give their three vertical segments, and the fourth cell must give nothing. With TrianglesOnly, the result must be the triangles of those three cells in the same order.

Two more small cases complete the rule. On a single cell, NaN at any one of the four corners must leave the drawing empty in both build types, even at levels between the other corners. On a mesh of three by three nodes with NaN in the middle, each cell has a missing corner, so only the announcement of the extra level remains. The header promises beginExtraLevel before the extra level whenever there is one, so a lone 'E' event is the right expectation.

The last direct case aims at the blocks. It takes two rows of 400 nodes whose value equals x, so the level 200.5 crosses exactly one cell, with values 200 and 201 at its sides. The test moves a single NaN through all 800 nodes. With NaN at node 150 the segment from (200.5, 0) to (200.5, 1) must still appear. With NaN at node 601, which is column 201 of the upper row, nothing may be drawn. I don't need to know the block size, because every position within any block is tried.

The coordinates there are safe to compare bit for bit. The crossing is halfway along a side of length 1, and both 0.5 and 200.5 are exact in float. The event comparison distinguishes 0.0 from -0.0, but the y coordinates are simply those of the lower and upper row, so I expect plain 0 and 1. The case uses QuadsAndTriangles, where a cell with two crossed sides gives one segment.

None of this asks drawIsolines for anything new. The header already defines a hole as a cell with a NaN corner that no isoline enters, and the tests hold the function to that sentence. If one of the new checks failed, the fault would most likely lie in how the block ranges treat NaN, and the long-row case would name the node. The additional running time should be small: 800 narrow meshes with one level each, and one pass over the cells of each random mesh.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -42,20 +44,38 @@
     return sink.events;
 }
 
-// drawIsolines without passing over any cell: every cell goes through its build step.
+// The cell between the columns k and k + 1 and the rows j - 1 and j.
+IsolineCell cellAt(const MeshWindow& w, int j, int k) {
+    return IsolineCell{w.xs[k],           w.xs[k + 1],       w.ys[j - 1],
+                       w.ys[j],           w.value(j - 1, k), w.value(j - 1, k + 1),
+                       w.value(j, k + 1), w.value(j, k)};
+}
+
+// A cell with a NaN corner is a hole, which no isoline enters.
+bool isHole(const IsolineCell& cell) {
+    return std::isnan(cell.z0) || std::isnan(cell.z1) || std::isnan(cell.z2) ||
+           std::isnan(cell.z3);
+}
+
+// How many cells of the window are holes.
+std::size_t holeCount(const MeshWindow& w) {
+    std::size_t count = 0;
+    for (int j = 1; j < w.rowCount; ++j) {
+        for (int k = 0; k + 1 < w.columnCount; ++k) {
+            if (isHole(cellAt(w, j, k))) ++count;
+        }
+    }
+    return count;
+}
+
+// drawIsolines without passing over any cell: every cell but the holes goes through its build step.
 Events everyCellEvents(const MeshWindow& w, const std::vector<float>& levels, BuildType type) {
     RecordingSink sink;
     for (const float level : levels) {
         for (int j = 1; j < w.rowCount; ++j) {
             for (int k = 0; k + 1 < w.columnCount; ++k) {
-                const IsolineCell cell{w.xs[k],           w.xs[k + 1],       w.ys[j - 1],
-                                       w.ys[j],           w.value(j - 1, k), w.value(j - 1, k + 1),
-                                       w.value(j, k + 1), w.value(j, k)};
-                // A cell with a NaN corner is a hole, which no isoline enters.
-                if (std::isnan(cell.z0) || std::isnan(cell.z1) || std::isnan(cell.z2) ||
-                    std::isnan(cell.z3)) {
-                    continue;
-                }
+                const IsolineCell cell = cellAt(w, j, k);
+                if (isHole(cell)) continue;
                 if (type == BuildType::QuadsAndTriangles) {
                     drawQuadIsoline(cell, level, sink);
                 } else {
@@ -140,6 +160,41 @@
         drawnEvents(mesh, {0.5f}, false, 0, BuildType::QuadsAndTriangles),
         (Events{moveEvent(0.5f, 0), lineEvent(0.5f, 1), moveEvent(1.5f, 0), lineEvent(1.5f, 1),
                 moveEvent(0.5f, 1), lineEvent(0.5f, 2), moveEvent(1.5f, 1), lineEvent(1.5f, 2)}));
+}
+
+TEST(DrawIsolines, TheCellsBesideAHoleAreDrawnInFull) {
+    // Values |x - 1|, but none at the upper right node: the last of the four cells is a hole.
+    const Mesh mesh({0, 1, 2}, {0, 1, 2}, {1, 0, 1, 1, 0, 1, 1, 0, std::nanf("")});
+    EXPECT_EQ(drawnEvents(mesh, {0.5f}, false, 0, BuildType::QuadsAndTriangles),
+              (Events{moveEvent(0.5f, 0), lineEvent(0.5f, 1), moveEvent(1.5f, 0),
+                      lineEvent(1.5f, 1), moveEvent(0.5f, 1), lineEvent(0.5f, 2)}));
+    Events triangles;
+    for (const IsolineCell& cell :
+         {IsolineCell{0, 1, 0, 1, 1, 0, 0, 1}, IsolineCell{1, 2, 0, 1, 0, 1, 1, 0},
+          IsolineCell{0, 1, 1, 2, 1, 0, 0, 1}}) {
+        const Events own = triangleEvents(cell, 0.5f);
+        triangles.insert(triangles.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(drawnEvents(mesh, {0.5f}, false, 0, BuildType::TrianglesOnly), triangles);
+}
+
+TEST(DrawIsolines, ANaNAtAnyCornerMakesTheCellAHole) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        std::vector<float> values{0, 2, 0, 2};
+        values[corner] = std::nanf("");
+        const Mesh mesh({0, 1}, {0, 1}, values);
+        for (BuildType type : {BuildType::TrianglesOnly, BuildType::QuadsAndTriangles}) {
+            EXPECT_TRUE(drawnEvents(mesh, {0.5f, 1.0f, 1.5f}, false, 0, type).empty()) << corner;
+        }
+    }
+}
+
+TEST(DrawIsolines, ANaNInTheMiddleNodeLeavesOnlyTheStartOfTheExtraLevel) {
+    // All four cells share the middle node, so all of them are holes.
+    const Mesh mesh({0, 1, 2}, {0, 1, 2}, {0, 2, 0, 2, std::nanf(""), 2, 0, 2, 0});
+    for (BuildType type : {BuildType::TrianglesOnly, BuildType::QuadsAndTriangles}) {
+        EXPECT_EQ(drawnEvents(mesh, {1.0f}, true, 1.5f, type), (Events{{'E'}}));
+    }
 }
 
 TEST(DrawIsolines, TheExtraLevelComesLastAfterBeginExtraLevel) {
@@ -156,16 +211,39 @@
     EXPECT_EQ(drawnEvents(mesh, {}, true, 9.0f, BuildType::TrianglesOnly), (Events{{'E'}}));
 }
 
+TEST(DrawIsolines, AHoleInALongRowHidesOnlyItsOwnCells) {
+    // The value is x: the level 200.5 crosses the cell between columns 200 and 201 alone.
+    const int columns = 400;
+    std::vector<float> values;
+    for (int n = 0; n < 2 * columns; ++n) values.push_back(static_cast<float>(n % columns));
+    const std::vector<float> xs(values.begin(), values.begin() + columns);
+    const Events segment{moveEvent(200.5f, 0), lineEvent(200.5f, 1)};
+    // The NaN visits every node, and so every place within a block of cells.
+    for (int n = 0; n < 2 * columns; ++n) {
+        std::vector<float> holed = values;
+        holed[static_cast<std::size_t>(n)] = std::nanf("");
+        const Mesh mesh(xs, {0, 1}, holed);
+        const bool hidden = n % columns == 200 || n % columns == 201;
+        EXPECT_EQ(drawnEvents(mesh, {200.5f}, false, 0, BuildType::QuadsAndTriangles),
+                  hidden ? Events{} : segment)
+            << "NaN at node " << n;
+    }
+}
+
 TEST(DrawIsolines, PassingOverUncrossedCellsChangesNothing) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> size(2, 12);
     std::uniform_int_distribution<int> small(0, 4);
     std::uniform_real_distribution<float> real(-2.0f, 6.0f);
     std::uniform_int_distribution<int> coin(0, 9);
+    // The holes have their own generator, so that placing them does not alter later meshes.
+    std::mt19937 holeRandom(5);
     std::size_t drawn = 0;
+    std::size_t smallHoles = 0, wideHoles = 0, smoothHoles = 0;
     for (int m = 0; m < 300; ++m) {
         // Some meshes are wider than the blocks that cells are marked in.
-        const bool wide = m % 25 == 0 || m % 25 == 12;
+        const bool smooth = m % 25 == 12;
+        const bool wide = m % 25 == 0 || smooth;
         const int columns = wide ? 250 + 37 * (m / 25) : size(random);
         const int rows = size(random);
         std::vector<float> xs{0}, ys{0}, values;
@@ -175,14 +253,26 @@
         for (int n = 0; n < columns * rows; ++n) {
             values.push_back(coin(random) < 7 ? static_cast<float>(small(random)) : real(random));
         }
-        if (m % 25 == 12) {
+        if (smooth) {
             // Smooth along the rows, so that whole blocks of cells lie between two levels.
             for (int n = 0; n < columns * rows; ++n) {
                 values[static_cast<std::size_t>(n)] = 0.02f * (n % columns) + 0.5f * (n / columns);
             }
         }
-        if (m % 10 == 0) values[static_cast<std::size_t>(m) % values.size()] = std::nanf("");
+        // The second condition is for the smooth meshes, where m is never a multiple of 10.
+        if (m % 10 == 0 || m % 50 == 12) {
+            values[static_cast<std::size_t>(m) % values.size()] = std::nanf("");
+            std::uniform_int_distribution<int> anyNode(0, columns * rows - 1);
+            values[static_cast<std::size_t>(anyNode(holeRandom))] = std::nanf("");
+            if (wide) {
+                // The middle half of a row as well, so that long runs of cells are holes.
+                std::uniform_int_distribution<int> anyRow(0, rows - 1);
+                const int first = anyRow(holeRandom) * columns + columns / 4;
+                std::fill_n(values.begin() + first, columns / 2, std::nanf(""));
+            }
+        }
         const Mesh mesh(xs, ys, values);
+        (smooth ? smoothHoles : wide ? wideHoles : smallHoles) += holeCount(mesh.window());
         const std::vector<float> levels{-1, 0, 0.5f, 1, 1.5f, 2, 2.25f, 3, 4, 5};
         for (BuildType type : {BuildType::TrianglesOnly, BuildType::QuadsAndTriangles}) {
             const Events expected = everyCellEvents(mesh.window(), levels, type);
@@ -191,6 +281,10 @@
         }
     }
     EXPECT_GT(drawn, 10000u);
+    // Without holes in each kind of mesh the comparison would say nothing about them there.
+    EXPECT_GT(smallHoles, 0u);
+    EXPECT_GT(wideHoles, 0u);
+    EXPECT_GT(smoothHoles, 0u);
 }
 
 }  // namespace
